The BuildSummaryStatistics test reads only some entries of the record, so an SD, case score or correlation could be lost, or one from beyond variable k + 1 could slip in, and the test would still pass. It should catch such mistakes for k = 2, because every analysis starts from this record.

The test claims that the record is filled from rows zero to k, but its checks are uneven. For k = 2 it checks that Means(4) is 0, yet it reads only entries 1 and 3 of SDs and CaseScores. The first predictor's SD and case score are therefore never compared, and nothing shows that entry 4 stays empty in those two vectors. In the correlation block, only (1, 3), (3, 2) and (2, 2) are read. The 0.5 stored at (1, 2) and (2, 1) is set up but never looked at.

The check outside the 3 x 3 block is weaker than it seems. Only Matrix(4, 4) gets a value there, and the stored matrix starts as the identity, so (1, 4) and (4, 1) are 0 in the input as well. Suppose the copy took columns 1 to 4 for rows 1 to 3. Correlations(1, 4) would then be 0 and Correlations(4, 4) would stay 0, so the present test passes. With 0.75 stored at (1, 4) and (4, 1), the same fault gives 0.75 where 0 is expected, and the test fails. Likewise, if SDs(2) were left at 0, nothing fails today, whereas comparing it with 10 exposes the fault.

I keep this in the existing test, because its entries already hold most of the values needed. Only the stored matrix needs another pair of cells. I set both cells of that pair, since BuildSummaryStatistics requires a symmetric matrix. I write the expectations out one by one instead of looping over entries.Matrix, because a loop would repeat the copy it is meant to check, and literal values match the rest of the test.

Exact comparison remains right for the additional values. 10, 60, 0.5 and -0.25 are represented exactly, and the mirrored 0.123 at (3, 1) needs the same widening from double as (1, 3). The zeros for entry 4 follow from the header, which limits the vectors to grid rows 0 to k and the correlations to the (k + 1) x (k + 1) block. Every present expectation stays.

@@ -259,7 +259,10 @@
     entries.Matrix(1, 2) = entries.Matrix(2, 1) = 0.5;
     entries.Matrix(1, 3) = entries.Matrix(3, 1) = 0.123;
     entries.Matrix(2, 3) = entries.Matrix(3, 2) = -0.25;
-    entries.Matrix(4, 4) = 9.0;  // outside the 3 x 3 block
+    // Outside the 3 x 3 block; the cells beside it must differ from the
+    // identity's 0, or a copy of one row or column too many goes unseen.
+    entries.Matrix(4, 4) = 9.0;
+    entries.Matrix(1, 4) = entries.Matrix(4, 1) = 0.75;
     RecordingMessages messages;
     const SummaryStatistics s = BuildSummaryStatistics(entries, 2, 20, IntervalKind::OneSidedLower,
                                                        {"first note", "second"}, messages);
@@ -275,13 +278,26 @@
     EXPECT_EQ(s.Means(3), -3.5L);
     EXPECT_EQ(s.Means(4), 0.0L);
     EXPECT_EQ(s.SDs(1), 15.0L);
+    EXPECT_EQ(s.SDs(2), 10.0L);
     EXPECT_EQ(s.SDs(3), 2.0L);
+    EXPECT_EQ(s.SDs(4), 0.0L);
     EXPECT_EQ(s.CaseScores(1), 85.0L);
+    EXPECT_EQ(s.CaseScores(2), 60.0L);
     EXPECT_EQ(s.CaseScores(3), -1.0L);
+    EXPECT_EQ(s.CaseScores(4), 0.0L);
     // The stored doubles widened exactly (0.123 keeps its double rounding).
+    EXPECT_EQ(s.Correlations(1, 2), 0.5L);
+    EXPECT_EQ(s.Correlations(2, 1), 0.5L);
     EXPECT_EQ(s.Correlations(1, 3), static_cast<long double>(0.123));
+    EXPECT_EQ(s.Correlations(3, 1), static_cast<long double>(0.123));
+    EXPECT_EQ(s.Correlations(2, 3), -0.25L);
     EXPECT_EQ(s.Correlations(3, 2), -0.25L);
+    EXPECT_EQ(s.Correlations(1, 1), 1.0L);
     EXPECT_EQ(s.Correlations(2, 2), 1.0L);
+    EXPECT_EQ(s.Correlations(3, 3), 1.0L);
+    // Nothing from outside the block.
+    EXPECT_EQ(s.Correlations(1, 4), 0.0L);
+    EXPECT_EQ(s.Correlations(4, 1), 0.0L);
     EXPECT_EQ(s.Correlations(4, 4), 0.0L);
     EXPECT_EQ(s.Notes, (std::vector<std::string>{"first note", "second"}));
     EXPECT_TRUE(messages.entries.empty());
